The plane drawing commands with a fixed number of arguments treat an undefined argument (NaN) as an ordinary number. A line to an undefined point runs off to the edge of the drawable range, and `lijndikte` stores a width of -1000. A figure with an undefined argument should not be drawn, on the canvas or in an export. The same goes for an infinite angle and for a circle whose radius is undefined. `gaNaar` and `lijnNaar` should then leave the pen where it is, and the colour, width and fill commands should keep their current setting. Arguments must still be evaluated in order, and infinite coordinates should behave as they do today.

`fourNumbers` and `twoNumbers` read their argument lines and return a plain `Segment` or `WorldPoint`, whatever the values are. The lambdas for `VectorArgs`, `RotatedEllipseArgs`, `CircleArgs`, `ArcArgs` and `DotArgs` do the same with their structs. Nothing in these places asks whether a number is defined, so a NaN goes to the `DrawingContext` as if it were a coordinate, a radius or a size.

The canvas does not reject it either. `AxisMapping::toPixel` is documented to turn NaN into ±16000, a rule that exists to keep far-away points drawable. A segment from (0, 0) to (NaN, 0) therefore becomes a long line to a pixel far outside the picture, in a direction the program never gave. The recording sinks receive the same struct, and what they write for a NaN is probably worse, although I would still have to check that.

The state commands have their own form of the problem. `roundedInt` returns its lower bound for NaN, so `setPenWidth` with an undefined argument gets -1000 and passes that to `setLineWidth`. `setFillStyle` gets -1, one of its two "outside" codes, and overwrites the style that the program chose earlier. `roundedColor` probably turns NaN into black in a similar way. In each case one undefined value silently replaces a valid setting.

NaN can reach these handlers. `roundedInt` already documents what it does with NaN, so the helpers expect it, and a formula that subtracts one infinity from another gives NaN under ordinary floating-point rules. Some undefined formulas probably raise an evaluation error instead. Those end the run before a handler gets a value, so this work does not touch them.

The drawing helper already has a way to say that there is no figure. `drawFigure` accepts a compute lambda that returns either a figure or an optional one, and `drawComputed` returns without drawing when the first result is `std::nullopt`. Its documentation gives a degenerate construction as the example, and a figure with an undefined coordinate is the same situation. So `fourNumbers` and `twoNumbers` can return `std::optional`, and a handler that passes their result straight to `drawFigure` needs no change, because `drawFigure` strips the optional when it deduces the figure type.

I considered clamping or replacing NaN with some number, but any substitute still draws a figure that the program did not describe. Changing `toPixel` would reach every drawing operation and would leave the recording sinks alone. Ending the run with an error box would be a much harsher change, since programs that plot points in a loop would stop at the first gap. Leaving out the one figure is the smallest correct answer, and it matches what the constructions already do.

Order and completeness of evaluation matter here, because arguments may have side effects such as random numbers or moving list indexes. I therefore read all the numbers of a command even when one of them is undefined. In `drawRotatedEllipse` the fifth argument is evaluated even when the four corner numbers have already failed, and in `dotAt` the size is evaluated even when the position is undefined. The state commands keep evaluating their argument before they look at the drawing context, so a run without a drawing still evaluates it once.

An infinite coordinate is a different matter from NaN. The canvas draws it at its far-pixel limit, so a line towards infinity has a sensible direction and a program may rely on it. The test, `allDefined`, therefore only rejects NaN for coordinates, radii and sizes. A width of infinity also still rounds to the upper bound of 1000, as it does now.

Angles need a stricter test. `onCircle` takes the cosine and sine of an arc's angles, and for an infinite angle both are NaN, so the undefined value would appear one step later. The turned ellipse probably meets the same problem with `alpha`. I use `std::isfinite` for `a1`, `a2` and `alpha`, which rejects NaN and infinity together.

The circle through a point derives its radius, so checking the four arguments is not enough. With both x values infinite and of the same sign, `s.x1 - s.x2` is NaN and the radius can be NaN although every argument is defined, so I test the radius as well. Testing only the radius would not be enough either: `std::hypot` returns infinity when one difference is infinite and the other is NaN, and that would hide an undefined coordinate. Centre (0, 0) with point (3, 4) still gives a radius of 5, whereas point (3, NaN) gives a NaN radius today and no circle afterwards.

The pen commands go through `twoNumbers`, so an undefined point leaves the pen where it is. Today `gaNaar` with an undefined x sends the pen to the far limit, and the next `lijnNaar` draws in from there. Afterwards that `lijnNaar` starts at the last defined point. Breaking the path would be another option, but it needs remembered state between commands that the plane pen does not have, and staying put is easy to explain.

While an export records, the arguments are evaluated once for every sink, except those of the turned ellipse, which are produced once for all sinks. If the canvas's own evaluation is undefined, `drawComputed` returns at once and no recording sink evaluates them a second time, so the side effects of such a command happen once instead of once per sink. If only a later evaluation is undefined, the helper falls back to the canvas's figure, so the export gets a valid figure instead of one with NaN in it. I think both results are right, and neither changes anything for defined arguments.

For the state commands I put the read, the drawing check and the NaN check in one small helper, `applyState`, and each handler keeps just its conversion and its target. With a current width of 3, an undefined argument to `lijndikte` sets -1000 under the present code and leaves 3 in place under the new code. An argument of 2.6 still rounds to 3. Codes outside 0..7 for `vulstijl`, such as 12, still end up as 8 and still count as "outside". `dotAt` is also used by the command that combines a text with a dot, and there the dot is likewise left out when its position or size is undefined.

A test should run each kind of command with a NaN argument and check that the canvas is unchanged and that a recording export gets no figure. It should also cover an infinite arc angle, the circle whose radius is infinity minus infinity, and a line with an infinite coordinate that still draws. For the state commands it should set a valid value, run the command with NaN and read the state back. Finally, an argument with a visible side effect in the last position, after an undefined one, pins down that every argument is still evaluated.

@@ -1,11 +1,14 @@
 /*
  * Each figure handler gives drawFigure two lambdas: one evaluates the argument lines into a small
- * argument struct and the other passes it to the DrawingContext. The state handlers evaluate their
- * argument before checking for a drawing context, so a run without a drawing still evaluates every
- * argument. registerDraw2dCommands lists each command with its number of argument lines and then
- * adds the curve, path and text commands of the family.
+ * argument struct and the other passes it to the DrawingContext. The first lambda gives no struct
+ * when an argument is undefined (NaN, or infinite for an angle), and the command then draws
+ * nothing. The state handlers evaluate their argument before checking for a drawing context, so a
+ * run without a drawing still evaluates every argument; an undefined value changes no state.
+ * registerDraw2dCommands lists each command with its number of argument lines and then adds the
+ * curve, path and text commands of the family.
  */
 #include <cmath>
+#include <optional>
 
 #include "lang/command_table.h"
 #include "lang/commands/families.h"
@@ -19,41 +22,63 @@
 
 namespace {
 
-Segment fourNumbers(RunContext& ctx) {
+// Whether none of the values is NaN. Infinity counts as defined: the canvas draws an infinite
+// coordinate at its far-pixel limit, as it does any far-away point.
+template <class... Numbers>
+bool allDefined(Numbers... values) {
+    return (!std::isnan(values) && ...);
+}
+
+// No segment when one of the numbers is undefined; all four are evaluated in any case.
+std::optional<Segment> fourNumbers(RunContext& ctx) {
     // Each declarator is complete before the next one starts, so arguments 0 to 3 are evaluated in
     // order.
     const Number x1 = ctx.number(0), y1 = ctx.number(1), x2 = ctx.number(2), y2 = ctx.number(3);
-    return {x1, y1, x2, y2};
-}
-
-WorldPoint twoNumbers(RunContext& ctx) {
+    if (!allDefined(x1, y1, x2, y2)) return std::nullopt;
+    return Segment{x1, y1, x2, y2};
+}
+
+// No point when one of the numbers is undefined; the pen commands then leave the pen where it is.
+std::optional<WorldPoint> twoNumbers(RunContext& ctx) {
     const Number x = ctx.number(0), y = ctx.number(1);
-    return {x, y};
+    if (!allDefined(x, y)) return std::nullopt;
+    return WorldPoint{x, y};
 }
 
 // ---- State ----
 
+// Evaluates the argument, with or without a drawing context, and hands it to `apply`. An undefined
+// value names no colour, width or style, so the current setting stays.
+template <class Apply>
+void applyState(RunContext& ctx, Apply&& apply) {
+    const Number value = ctx.number(0);
+    DrawingContext* d = ctx.env.drawing;
+    if (d && allDefined(value)) apply(*d, value);
+}
+
 void applyPenColor(RunContext& ctx) {
-    const Color color = roundedColor(ctx.number(0));
-    if (DrawingContext* d = ctx.env.drawing) d->setPenColor(color);
+    applyState(ctx, [](DrawingContext& d, Number value) { d.setPenColor(roundedColor(value)); });
 }
 
 void setPenWidth(RunContext& ctx) {
-    // The width is rounded within -1000..1000 before it reaches the drawing context.
-    const int width = roundedInt(ctx.number(0), -1000, 1000);
-    if (DrawingContext* d = ctx.env.drawing) d->setLineWidth(width);
+    applyState(ctx, [](DrawingContext& d, Number value) {
+        // The width is rounded within -1000..1000 before it reaches the drawing context.
+        d.setLineWidth(roundedInt(value, -1000, 1000));
+    });
 }
 
 void setFillColor(RunContext& ctx) {
-    const Color color = roundedColor(ctx.number(0));
-    if (DrawingContext* d = ctx.env.drawing) d->state().fillColor = color;
+    applyState(ctx, [](DrawingContext& d, Number value) {
+        d.state().fillColor = roundedColor(value);
+    });
 }
 
 // Codes outside 0..7 are kept as "outside": they leave the brush style as it is.
 void setFillStyle(RunContext& ctx) {
-    // The bounds one past each end of 0..7 hold the two "outside" codes.
-    const int style = roundedInt(ctx.number(0), -1, 8);
-    if (DrawingContext* d = ctx.env.drawing) d->state().fillStyle = style;
+    applyState(ctx, [](DrawingContext& d, Number value) {
+        // The bounds one past each end of 0..7 hold the two "outside" codes.
+        d.state().fillStyle = roundedInt(value, -1, 8);
+    });
 }
 
 // ---- Figures ----
@@ -73,10 +98,11 @@
 void drawArrow(RunContext& ctx) {
     drawFigure(
         ctx,
-        [&] {
-            const Segment s = fourNumbers(ctx);
+        [&]() -> std::optional<VectorArgs> {
+            const std::optional<Segment> s = fourNumbers(ctx);
+            if (!s) return std::nullopt;
             // The four numbers map field for field onto VectorArgs.
-            return VectorArgs{s.x1, s.y1, s.x2, s.y2};
+            return VectorArgs{s->x1, s->y1, s->x2, s->y2};
         },
         [](DrawingContext& d, const ArgSource<VectorArgs>& s) { d.arrow(s); });
 }
@@ -107,10 +133,13 @@
 void drawRotatedEllipse(RunContext& ctx) {
     drawFigure(
         ctx,
-        [&] {
-            const Segment s = fourNumbers(ctx);
-            // The angle comes from the fifth argument, read after the four corner numbers.
-            return RotatedEllipseArgs{s.x1, s.y1, s.x2, s.y2, ctx.number(4)};
+        [&]() -> std::optional<RotatedEllipseArgs> {
+            const std::optional<Segment> s = fourNumbers(ctx);
+            // The angle comes from the fifth argument, read after the four corner numbers and also
+            // when one of those is undefined. An infinite angle has no direction.
+            const Number alpha = ctx.number(4);
+            if (!s || !std::isfinite(alpha)) return std::nullopt;
+            return RotatedEllipseArgs{s->x1, s->y1, s->x2, s->y2, alpha};
         },
         [](DrawingContext& d, const ArgSource<RotatedEllipseArgs>& s) { d.rotatedEllipse(s); });
 }
@@ -124,11 +153,14 @@
 void drawCircleThroughPoint(RunContext& ctx) {
     drawFigure(
         ctx,
-        [&] {
-            const Segment s = fourNumbers(ctx);
+        [&]() -> std::optional<CircleArgs> {
+            const std::optional<Segment> s = fourNumbers(ctx);
+            if (!s) return std::nullopt;
             // The radius is the distance from the centre to the second point; for example, centre
-            // (0, 0) and point (3, 4) give 5.
-            return CircleArgs{s.x1, s.y1, std::hypot(s.x1 - s.x2, s.y1 - s.y2)};
+            // (0, 0) and point (3, 4) give 5. Two infinite coordinates may have no distance.
+            const Number r = std::hypot(s->x1 - s->x2, s->y1 - s->y2);
+            if (!allDefined(r)) return std::nullopt;
+            return CircleArgs{s->x1, s->y1, r};
         },
         [](DrawingContext& d, const ArgSource<CircleArgs>& s) { d.circle(s); });
 }
@@ -138,10 +170,13 @@
 void arcFigure(RunContext& ctx, ArcFigure figure) {
     drawFigure(
         ctx,
-        [&] {
+        [&]() -> std::optional<ArcArgs> {
             // The order is midpoint x and y, then radius, then the two angles.
             const Number mx = ctx.number(0), my = ctx.number(1), r = ctx.number(2);
             const Number a1 = ctx.number(3), a2 = ctx.number(4);
+            // An infinite angle has no sine or cosine, so it gives no point on the circle.
+            if (!allDefined(mx, my, r) || !std::isfinite(a1) || !std::isfinite(a2))
+                return std::nullopt;
             return ArcArgs{mx, my, r, a1, a2};
         },
         [figure](DrawingContext& d, const ArgSource<ArcArgs>& s) { d.arc(figure, s); });
@@ -162,11 +197,13 @@
 void dotAt(RunContext& ctx, int sizeArg) {
     drawFigure(
         ctx,
-        [&] {
-            const WorldPoint p = twoNumbers(ctx);
+        [&]() -> std::optional<DotArgs> {
+            const std::optional<WorldPoint> p = twoNumbers(ctx);
             // The size comes from argument sizeArg, so each caller decides where it sits among the
-            // arguments.
-            return DotArgs{p.x, p.y, ctx.number(sizeArg)};
+            // arguments. It is evaluated even when the position is undefined.
+            const Number size = ctx.number(sizeArg);
+            if (!p || !allDefined(size)) return std::nullopt;
+            return DotArgs{p->x, p->y, size};
         },
         [](DrawingContext& d, const ArgSource<DotArgs>& s) { d.dot(s); });
 }
